The tables in the printed and PDF report cut any cell that is wider than its column and end it with an ellipsis. A long activity name or a long list of predecessors is therefore lost on paper, where the reader cannot widen a column or scroll.

Show the full text of every table cell, header cells included, by continuing it on further lines inside its column. Rows should grow to fit, and a row too tall for one page should carry on under a repeated header. A table's heading should stay on the same page as the start of its table whenever one page can hold both. Single-line rows should keep their present height.

The report's `table` function gives every row the same height, 1.35 times the height of the 10-point cell font, and passes each cell through `elidedText` with `Qt::ElideRight` before drawing it. Any text wider than its column less the padding therefore ends in an ellipsis. On screen a user can widen a column, but a PDF or a printed page offers no such way out, so the missing text is simply gone.

The activity table suffers most. Its columns have the weights 1.2, 3.0, 2.0, 1.0, 1.2 and 2.0, so the name column gets 3.0 of 10.4 of the page width and the predecessors column gets 2.0 of 10.4. I know that the program accepts names of up to 1000 bytes, and that the predecessors cell joins its items with commas, with link types and lags where they apply. An activity that follows many others easily overflows its cell, and a reader of the report then cannot reconstruct the network from the table.

Changing the weights or shrinking the font would only move the point at which text is cut. What is needed is wrapping, and `paragraphs` already shows how this class does it: a `QTextLayout` for the device, `WrapAtWordBoundaryOrAnywhere`, and a vector of `QTextLine`. That wrap mode suits cells as well, because it prefers to break between words, which matters for Thai, and still breaks a single unbroken id that is wider than its column.

I considered `drawText` with `Qt::TextWordWrap` and a bounding rectangle, which would be shorter. However, it draws the whole block at once, so it gives no way to draw only some of the lines when a cell is taller than a page. Separate lines make that easy, so I move the layout code out of `paragraphs` into a `wrap` member and let both functions use it. `paragraphs` keeps its own loop of `ensure`, `draw` and advancing `m_y`, so its text still flows line by line.

Ownership needs care here. A `QTextLine` refers to its layout's internals and is invalid once the layout is destroyed. In `paragraphs` both are locals of the same loop body, but laid-out cells have to be returned and kept in a vector. `WrappedText` therefore holds the lines together with a `std::unique_ptr<QTextLayout>`. The layout stays at the same address when the struct moves, so the lines remain valid.

`wrap` also takes an alignment, because numeric columns are aligned to the right today and must stay so. Putting it in the `QTextOption` lets each line align itself within the column width. A line break inside a cell's text is turned into `QChar::LineSeparator`, which the layout treats as a forced break. `paragraphs` splits on line breaks first, so that replacement finds nothing to do there.

Inside the table, the row height becomes a function of the line count: that many line heights plus a fixed padding of 0.35 of a line. One line gives 1.35 line heights, which is exactly the present height, so a table whose texts all fit has the same spacing as before. A name that needs three lines gets 1.35 line heights and an ellipsis today. With wrapping it gets 3.35 line heights and its whole text.

All cells of a row start at the same top, half the padding below the row's upper edge. For a single line this is the same as vertical centring. In a taller row it puts the id and the durations beside the first line of the name, which reads better than numbers floating halfway down. The lines use a common pitch taken from the cell font, so text in a taller fallback font could sit a little tight, although the fixed row height has the same limit today.

Growing rows bring a case that cannot occur now: a row taller than a page. A few hundred predecessors in a narrow column are enough. Moving such a row to a new page would not help, and its lower part would run off the foot. I therefore compute `pageLines`, the most lines that fit under the header on a fresh page, and draw a longer row in pieces of that size, with the header repeated above each new piece. If the page is 30 line heights tall and the header has one line, the room is 30 minus 1.35 minus 0.35, or 28.3, so `pageLines` is 28. A cell of 60 lines is then drawn as pieces of 28, 28 and 4 lines.

Rows that fit on a page are still moved whole, because splitting every row at the page foot would make ordinary tables harder to read. The cost is some white space at the foot when a tall row moves on. `pageLines` is at least 1, so the loop always advances, even on a very small sheet chosen in the print dialog. The wrap width is likewise kept at 1 pixel or more, in case a narrow sheet leaves a column thinner than its padding.

Headings need attention too. At present `paintReport` draws the heading first, and `table` then asks for room for two single-line rows. If the header or the first row wraps, that request can fail just after the heading has been drawn, which strands the heading at the foot of the previous page. Only the table knows how tall its beginning is, so it should draw its own heading and pass the height of the header plus the first row as `keepWith`. `picture` takes its title in the same way, so this also fits the class.

This moves the two heading texts from `paintReport` into `activityTable` and `scheduleTable`, word for word. The schedule heading needs the project duration and the time unit, and `scheduleTable` already receives both objects. One limit remains: if the heading, the header and the first piece together exceed a whole page, the heading and the header stand alone and the row starts on the next page. No placement could avoid that without cutting the row into smaller pieces.

The cost stays modest. Each cell now gets a text layout instead of a width measurement, and the first row is laid out twice, once to measure it and once to draw it. I prefer that to laying out all rows in advance, since a project may have a very large number of activities and each layout holds memory. The header is laid out once and reused on every page.

A test should build a report with a long name and check that `writePdfReport` succeeds and gives more pages than the same project with short names, using enough rows for the difference to show. A second case should give one activity enough predecessors to overflow a page and check that the report finishes with the extra pages. Signatures and return values of the public functions do not change, so the window's print and PDF actions keep working. Page counts can rise only where text used to be cut.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace project {
@@ -191,6 +192,32 @@
         m_y += lineHeight + gap(4);
     }
 
+    // Text broken into lines, with the layout that owns them: a line is valid only while its
+    // layout lives.
+    struct WrappedText {
+        std::unique_ptr<QTextLayout> layout;
+        std::vector<QTextLine> lines;
+    };
+    // Breaks the text at `width` pixels, between words where it can, and at its own line breaks.
+    WrappedText wrap(QString text, const QFont &textFont, double width,
+                     Qt::Alignment alignment = Qt::AlignLeft) const
+    {
+        text.replace(u'\n', QChar::LineSeparator);
+        WrappedText wrapped;
+        wrapped.layout = std::make_unique<QTextLayout>(text, textFont, m_device);
+        QTextLayout &layout = *wrapped.layout;
+        QTextOption option(alignment);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            wrapped.lines.push_back(line);
+        }
+        layout.endLayout();
+        return wrapped;
+    }
+
     // Text that wraps at the page width and flows on to the next pages, one paragraph a line.
     void paragraphs(const QString &text, double points)
     {
@@ -198,18 +225,8 @@
         m_painter.setFont(textFont);
         m_painter.setPen(Qt::black);
         for (const QString &paragraph : text.split(u'\n')) {
-            QTextLayout layout(paragraph, textFont, m_device);
-            QTextOption option;
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            std::vector<QTextLine> lines;
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(m_width);
-                lines.push_back(line);
-            }
-            layout.endLayout();
-            for (const QTextLine &line : lines) {
+            const WrappedText wrapped = wrap(paragraph, textFont, m_width);
+            for (const QTextLine &line : wrapped.lines) {
                 ensure(line.height());
                 line.draw(&m_painter, QPointF(0, m_y - line.y()));
                 m_y += line.height();
@@ -217,15 +234,22 @@
         }
     }
 
-    // A table with a header row repeated on every page it runs onto; columns share the width
-    // in proportion to `weights`; cells too wide are elided.
-    void table(const QStringList &headers, const std::vector<QStringList> &rows,
+    // A table under its heading, with a header row repeated on every page it runs onto; columns
+    // share the width in proportion to `weights`; cells wrap in their columns, and a row is as
+    // tall as its tallest cell.
+    void table(const QString &title, const QStringList &headers,
+               const std::vector<QStringList> &rows,
                const std::vector<double> &weights, const std::vector<bool> &numeric,
                const std::vector<bool> &emphasised = {})
     {
         const QFont cellFont = font(10);
         const QFont headerFont = font(10, true);
-        const double rowHeight = QFontMetricsF(cellFont, m_device).height() * 1.35;
+        const double pad = gap(3);
+        const double lineHeight = QFontMetricsF(cellFont, m_device).height();
+        const double rowPadding = 0.35 * lineHeight;
+        auto rowHeight = [&](std::size_t lines) {
+            return static_cast<double>(lines) * lineHeight + rowPadding;
+        };
         double weightSum = 0;
         for (const double weight : weights)
             weightSum += weight;
@@ -233,47 +257,73 @@
         for (const double weight : weights)
             left.push_back(left.back() + m_width * weight / weightSum);
 
-        auto drawRow = [&](const QStringList &cells, const QFont &rowFont, const QColor &fill,
-                           const QColor &ink) {
-            const QRectF rowRect(0, m_y, m_width, rowHeight);
+        auto layOut = [&](const QStringList &cells, const QFont &rowFont) {
+            std::vector<WrappedText> laidOut;
+            for (qsizetype column = 0; column < cells.size() && column < qsizetype(weights.size());
+                 ++column) {
+                const auto c = static_cast<std::size_t>(column);
+                laidOut.push_back(wrap(cells[column], rowFont,
+                                       std::max(1.0, left[c + 1] - left[c] - 2 * pad),
+                                       numeric[c] ? Qt::AlignRight : Qt::AlignLeft));
+            }
+            return laidOut;
+        };
+        auto lineCount = [](const std::vector<WrappedText> &cells) {
+            std::size_t count = 1;
+            for (const WrappedText &cell : cells)
+                count = std::max(count, cell.lines.size());
+            return count;
+        };
+        // Draws `count` lines of the row, from its line `first` on.
+        auto drawRow = [&](const std::vector<WrappedText> &cells, std::size_t first,
+                           std::size_t count, const QColor &fill, const QColor &ink) {
+            const QRectF rowRect(0, m_y, m_width, rowHeight(count));
             if (fill.isValid())
                 m_painter.fillRect(rowRect, fill);
             // A pen width of 0 draws a cosmetic line one device pixel wide.
             m_painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 0));
             m_painter.drawLine(rowRect.bottomLeft(), rowRect.bottomRight());
-            m_painter.setFont(rowFont);
             m_painter.setPen(ink);
-            const QFontMetricsF metrics(rowFont, m_device);
-            const double pad = gap(3);
-            for (qsizetype column = 0; column < cells.size() && column < qsizetype(weights.size());
-                 ++column) {
-                const auto c = static_cast<std::size_t>(column);
-                const QRectF cellRect(left[c] + pad, m_y, left[c + 1] - left[c] - 2 * pad,
-                                      rowHeight);
-                const QString text
-                    = metrics.elidedText(cells[column], Qt::ElideRight, cellRect.width());
-                m_painter.drawText(cellRect,
-                                   (numeric[c] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                                   text);
+            const double top = m_y + rowPadding / 2;
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                const std::vector<QTextLine> &lines = cells[c].lines;
+                for (std::size_t i = first; i < std::min(first + count, lines.size()); ++i) {
+                    const double y = top + static_cast<double>(i - first) * lineHeight;
+                    lines[i].draw(&m_painter, QPointF(left[c] + pad, y));
+                }
             }
-            m_y += rowHeight;
+            m_y += rowRect.height();
         };
+        const std::vector<WrappedText> header = layOut(headers, headerFont);
+        const std::size_t headerLines = lineCount(header);
         auto drawHeader
-            = [&] { drawRow(headers, headerFont, QColor(0xe4, 0xe8, 0xf0), Qt::black); };
-
-        // The header goes on the page only with room for one row under it.
-        ensure(2 * rowHeight);
+            = [&] { drawRow(header, 0, headerLines, QColor(0xe4, 0xe8, 0xf0), Qt::black); };
+        // The most lines of a row that a page holds under the header; a row with more is drawn
+        // in pieces of this many lines.
+        const double room = (m_height - rowHeight(headerLines) - rowPadding) / lineHeight;
+        const auto pageLines = static_cast<std::size_t>(std::max(1.0, room));
+
+        // The heading and the header go on the page only with room for the first row under them.
+        const std::size_t firstLines
+            = rows.empty() ? 1 : std::min(pageLines, lineCount(layOut(rows.front(), cellFont)));
+        heading(title, 14, rowHeight(headerLines) + rowHeight(firstLines));
         drawHeader();
         for (std::size_t row = 0; row < rows.size(); ++row) {
-            // This is checked here rather than with ensure so the header can be drawn again at the
-            // top of each new page.
-            if (m_y + rowHeight > m_height) {
-                newPage();
-                drawHeader();
-            }
+            const std::vector<WrappedText> cells = layOut(rows[row], cellFont);
+            const std::size_t lines = lineCount(cells);
             // Rows past the end of `emphasised` are drawn in black.
             const bool red = row < emphasised.size() && emphasised[row];
-            drawRow(rows[row], cellFont, QColor(), red ? QColor(0xc0, 0x00, 0x00) : Qt::black);
+            for (std::size_t first = 0; first < lines; first += pageLines) {
+                const std::size_t count = std::min(pageLines, lines - first);
+                // This is checked here rather than with ensure so the header can be drawn again
+                // at the top of each new page.
+                if (m_y + rowHeight(count) > m_height) {
+                    newPage();
+                    drawHeader();
+                }
+                drawRow(cells, first, count, QColor(),
+                        red ? QColor(0xc0, 0x00, 0x00) : Qt::black);
+            }
         }
         m_y += gap(8);
     }
@@ -322,7 +372,8 @@
                         number(activity.normalDuration), number(activity.crashDuration),
                         bahtText(activity.crashCostPerUnit)});
     }
-    layout.table({QStringLiteral("กิจกรรม"), QStringLiteral("ชื่อ"), QStringLiteral("กิจกรรมก่อนหน้า"),
+    layout.table(QStringLiteral("ตารางกิจกรรม"),
+                 {QStringLiteral("กิจกรรม"), QStringLiteral("ชื่อ"), QStringLiteral("กิจกรรมก่อนหน้า"),
                   QStringLiteral("ปกติ (%1)").arg(thaiUnitWord(project.timeUnit)),
                   QStringLiteral("เร่งได้ถึง"), QStringLiteral("ค่าเร่งต่อหน่วย (บาท)")},
                  rows, {1.2, 3.0, 2.0, 1.0, 1.2, 2.0}, {false, false, false, true, true, true});
@@ -347,7 +398,10 @@
                         schedule.isCritical(activity) ? QStringLiteral("วิกฤต") : QString()});
         critical.push_back(schedule.isCritical(activity));
     }
-    layout.table({QStringLiteral("กิจกรรม"), QStringLiteral("ระยะเวลา"), QStringLiteral("ES"),
+    layout.table(QStringLiteral("ตาราง CPM ที่ระยะเวลาปกติ (ระยะเวลาโครงการ ")
+                     + number(schedule.projectDuration) + u' ' + thaiUnitWord(project.timeUnit)
+                     + u')',
+                 {QStringLiteral("กิจกรรม"), QStringLiteral("ระยะเวลา"), QStringLiteral("ES"),
                   QStringLiteral("EF"), QStringLiteral("LS"), QStringLiteral("LF"),
                   QStringLiteral("เวลาลอย"), QStringLiteral("วิกฤต")},
                  rows, {1.4, 1, 1, 1, 1, 1, 1, 1},
@@ -384,15 +438,9 @@
                    20);
     layout.skip(layout.gap(6));
     if (content.project) {
-        layout.heading(QStringLiteral("ตารางกิจกรรม"), 14);
         activityTable(layout, *content.project);
-        if (content.schedule) {
-            layout.heading(QStringLiteral("ตาราง CPM ที่ระยะเวลาปกติ (ระยะเวลาโครงการ ")
-                               + number(content.schedule->projectDuration) + u' '
-                               + thaiUnitWord(content.project->timeUnit) + u')',
-                           14);
+        if (content.schedule)
             scheduleTable(layout, *content.project, *content.schedule);
-        }
     }
     if (content.paintNetwork && !content.networkSize.isEmpty())
         layout.picture(QStringLiteral("ข่ายงาน"), content.paintNetwork, content.networkSize);
